Building the statistics view's content searches a stage's whole list of rule breaks again for each chart point. On a long stage of a process that keeps breaking run rules, that work grows with points times breaks. The numbers text then works through the same breaks in its own separate way, inside an already long function.

Each stage's breaks should be sorted out once for its chart points, and the rule lines of the numbers text should rest on the same grouping. Points, tips, rule marks and the numbers text must come out exactly as they do today.

The loop in statisticsContent that makes the chart points does three jobs for each subgroup: it fills a ChartPoint from the subgroup's values, it copies that point for the second chart, and it finds the rules broken there. The third job is the costly one. It runs over all of result.breaks and keeps the entries whose subgroup equals the current index, so every point pays for every break in the stage.

For a stage in control this hardly matters, because the list is short. It matters when the process runs badly, since a shifted mean can complete a pattern at many points in a row. With 10000 subgroups and 400 breaks, the present loop makes 4,000,000 index comparisons to place 400 entries. Grouped beforehand, the same stage needs 400 insertions and 10000 map lookups, and each of those is logarithmic in the number of broken subgroups.

numbersText has a second reading of the same list. It checks the range of each break's subgroup, works out the subgroup's last value and collects serials by rule. It goes through the breaks only once, so it is not slow, but it is a separate statement of how a break belongs to a subgroup. Two such statements in one file can drift apart, and the serials in the text have to agree with the marks on the charts.

So I want one small step that turns the breaks into a map from subgroup index to the rules broken there, kept apart by chart. I call it rulesBySubgroup, and its value type BrokenRules holds one std::set<int> for each chart. The sets keep what the present firstRules and secondRules give: sorted order and no duplicates, so breaks of rules 5, 2 and 5 at one point still read "2,5".

I considered a vector with one entry per subgroup, which would make the lookup a plain index. It would hold two sets for every point, though most points usually break nothing, and it would need a range check while it is filled. With the map, a break whose subgroup is -1 or past the end simply becomes an entry that no chart point asks for, which matches the present comparison never succeeding.

Another way is to walk the breaks and the subgroups side by side with one advancing index. That is only correct if the breaks arrive ordered by subgroup, and nothing in RuleBreak or StatsResult promises that. Breaks of the two charts, or of different rules, could well be listed one group after the other. The map does not care about order, so I prefer it to an assumption I would still have to check in computeStats.

The filling of the point moves into a helper as well, chartPoint, so that the loop body reads as point, spread and rules. The partId and serial must still end as those of the subgroup's last value that exists. Take a stage of 10 values and a subgroup with first 8 and count 3. Today last is 10, the loop stops at the value count, and the point takes its serial from value 9. With the end computed as the smaller of 11 and 10, the loop reads values 8 and 9 and gives the same serial.

In that example pointTip returns an empty tip, because last is not below the value count, and the text lists no serial for such a subgroup. The two treatments differ on purpose or by accident, but either way they are today's output, so I keep both. What I do share is the arithmetic for last, which stands in three places at present. A helper named lastIndexOf gives it once, with the example of first 4 and count 3 ending at value 6.

The rule lines become their own function, ruleLines, which returns the lines for numbersText to append. It reads the grouped breaks, skips a subgroup index outside result.subgroups, skips a last value outside stage.values, and then enters the serial under each rule of either chart. When no rule has a serial, the only line is "Rules broken: none", as now.

A worked example shows that both outputs hold. Suppose subgroup 2 ends at serial 105, and the breaks are rule 5 on the first chart, rule 1 on the first and rule 1 on the second. Today the first chart's point is marked "1,5" and the second's "1", and the text says "Rule 1 broken at serial 105" and "Rule 5 broken at serial 105". With the grouping, the entry for 2 holds {1, 5} and {1}, the marks are the same, and the serial set of rule 1 merges the two charts' entries into one.

Joining numbers is also done twice at present, with a lambda for the marks and a loop for the serials. The element types differ, int and qint64, and so do the separators, a bare comma and a comma with a space. A short template over std::set covers both. rulesText in the part program header produces a similar list, but it takes a vector and serves the "Rules<n>" setting, so I do not want the chart marks tied to that format.

Since numbersText takes the result and the stage but no grouping, it groups the breaks itself, which means the newest stage is grouped once for its points and once for its text. Passing the map in would alter a signature that the tests call directly, and one extra pass over the breaks costs little. The points of each stage, which were the real expense, need a single grouping before their loop starts.

Nothing changes for the callers. The statistics form and the benchmark call statisticsContent with the same arguments and get the same StatisticsContent. A point without a break used to get the join of an empty list and now keeps its default rules string; both are empty, so comparisons and drawing should not notice.

A test should pin down the points where the grouping could go wrong. I would give a stage breaks in mixed order, with a repeated rule and the same rule on both charts of one subgroup, and check both marks and the serial lines. A second case should hold a break with subgroup -1 and one equal to the subgroup count, and expect no mark and "Rules broken: none". A third should use a subgroup reaching past the values and expect the serial of the last existing value with an empty tip.

@@ -4,7 +4,8 @@
  * filter and a parts count for reading the series. programStatsOptions and computeStages run
  * computeStats once per stage, each time with that stage's tolerance limits, sides and frozen
  * limits. statisticsContent builds the two charts' points, tips, rule markers and limits, the
- * histogram, and, through numbersText, the text block of the newest stage. Smaller helpers list
+ * histogram, and, through numbersText, the text block of the newest stage. The rule markers and
+ * the text's rule lines both read a stage's breaks through rulesBySubgroup. Smaller helpers list
  * out-of-control events still lacking a cause, pick limits to freeze and find the newest part
  * number.
  */
@@ -53,11 +54,15 @@
     return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// The index of the subgroup's last value in its stage: the subgroup covers values first through
+// first + count - 1, e.g. first 4 and count 3 cover values 4, 5 and 6.
+int lastIndexOf(const Subgroup &subgroup) {
+    return subgroup.first + subgroup.count - 1;
+}
+
 QString pointTip(const StatsStage &stage, const Subgroup &subgroup, int decimals) {
     const auto &values = stage.values;
-    // The subgroup covers values first through first + count - 1, e.g. first 4 and count 3 cover
-    // values 4, 5 and 6.
-    const int last = subgroup.first + subgroup.count - 1;
+    const int last = lastIndexOf(subgroup);
     // An empty subgroup, or one reaching past the stage's values, gets no tip.
     if (subgroup.count <= 0 || last >= static_cast<int>(values.size())) {
         return {};
@@ -83,6 +88,24 @@
     return tip;
 }
 
+// The first chart's point of a subgroup, without its rules.
+ChartPoint chartPoint(const StatsStage &stage, const Subgroup &subgroup) {
+    ChartPoint point;
+    point.value = subgroup.mean;
+    point.leftOut = subgroup.leftOut;
+    // The point is excluded if any of its values is; partId and serial end as those of the last
+    // value, and the loop stops at the stage's value count.
+    const int end = std::min(lastIndexOf(subgroup) + 1, static_cast<int>(stage.values.size()));
+    for (int v = subgroup.first; v < end; ++v) {
+        const SeriesValue &value = stage.values[static_cast<size_t>(v)];
+        point.excluded = point.excluded || value.excluded;
+        point.partId = value.partId;
+        point.serial = value.serial;
+    }
+    point.tip = pointTip(stage, subgroup, stage.characteristic.decimals);
+    return point;
+}
+
 // "Cp: 1.06 (95 %: 0.95 to 1.17)", or "Cp: - (why)".
 QString indexText(const ShownIndex &shown) {
     const CapabilityIndex &index = shown.index;
@@ -143,6 +166,66 @@
 // A sigma gets one decimal more than the values; a missing one shows "-".
 QString sigmaText(const std::optional<double> &sigma, int decimals) {
     return sigma ? number(*sigma, decimals + 1) : u"-"_s;
+}
+
+// The numbers in ascending order with the separator between them; empty for an empty set.
+template <typename Number>
+QString numberList(const std::set<Number> &numbers, const QString &separator) {
+    QStringList texts;
+    for (const Number n : numbers) {
+        texts << QString::number(n);
+    }
+    return texts.join(separator);
+}
+
+// The rules broken at one subgroup, by chart. The sets sort and merge the rules, so breaks of
+// rules 5, 2 and 5 read "2,5".
+struct BrokenRules {
+    std::set<int> onFirst;
+    std::set<int> onSecond;
+};
+
+// A stage's breaks by subgroup index, in one pass whatever their order. A subgroup without a
+// break has no entry; an index out of range is kept, and the readers pass over it.
+std::map<int, BrokenRules> rulesBySubgroup(const std::vector<RuleBreak> &breaks) {
+    std::map<int, BrokenRules> broken;
+    for (const RuleBreak &b : breaks) {
+        BrokenRules &rules = broken[b.subgroup];
+        (b.secondChart ? rules.onSecond : rules.onFirst).insert(b.rule);
+    }
+    return broken;
+}
+
+// "Rule 2 broken at serials 7, 12", a line for each rule broken, or "Rules broken: none".
+QStringList ruleLines(const StatsStage &stage, const StatsResult &result) {
+    // Breaks are reported at the serial of their subgroup's last value. The set sorts the serials
+    // and merges duplicates, so one subgroup breaking a rule on both charts lists its serial once.
+    // Breaks whose subgroup is out of range are skipped.
+    std::map<int, std::set<qint64>> serials;
+    for (const auto &[index, rules] : rulesBySubgroup(result.breaks)) {
+        if (index < 0 || index >= static_cast<int>(result.subgroups.size())) {
+            continue;
+        }
+        const int last = lastIndexOf(result.subgroups[static_cast<size_t>(index)]);
+        if (last < 0 || last >= static_cast<int>(stage.values.size())) {
+            continue;
+        }
+        const qint64 serial = stage.values[static_cast<size_t>(last)].serial;
+        for (const std::set<int> *chart : {&rules.onFirst, &rules.onSecond}) {
+            for (int rule : *chart) {
+                serials[rule].insert(serial);
+            }
+        }
+    }
+    QStringList lines;
+    if (serials.empty()) {
+        lines << u"Rules broken: none"_s;
+    }
+    for (const auto &[rule, set] : serials) {
+        lines << u"Rule %1 broken at serial%2 %3"_s.arg(rule).arg(
+            set.size() > 1 ? u"s"_s : QString(), numberList(set, u", "_s));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -235,43 +318,19 @@
         // One entry per stage, so the charts can tell where each stage's points begin.
         content.first.pointsPerStage.push_back(static_cast<int>(result.subgroups.size()));
         content.second.pointsPerStage.push_back(static_cast<int>(result.subgroups.size()));
+        // Grouped once for the stage, so that no point has to search all the breaks.
+        const std::map<int, BrokenRules> broken = rulesBySubgroup(result.breaks);
         for (size_t i = 0; i < result.subgroups.size(); ++i) {
             const Subgroup &subgroup = result.subgroups[i];
-            ChartPoint point;
-            point.value = subgroup.mean;
-            point.leftOut = subgroup.leftOut;
-            const int last = subgroup.first + subgroup.count - 1;
-            // The point is excluded if any of its values is; partId and serial end as those of the
-            // last value, and the loop stops at the stage's value count.
-            for (int v = subgroup.first; v <= last && v < static_cast<int>(stage.values.size());
-                 ++v) {
-                const SeriesValue &value = stage.values[static_cast<size_t>(v)];
-                point.excluded = point.excluded || value.excluded;
-                point.partId = value.partId;
-                point.serial = value.serial;
-            }
-            point.tip = pointTip(stage, subgroup, decimals);
+            ChartPoint point = chartPoint(stage, subgroup);
             // The second chart's point shares the tip, parts and flags and differs only in value
             // and rules.
             ChartPoint spread = point;
             spread.value = subgroup.spread;
-            std::set<int> firstRules, secondRules;
-            // Breaks match by subgroup index and chart; the set sorts and merges rules, so breaks
-            // of rules 5, 2 and 5 read "2,5".
-            for (const RuleBreak &b : result.breaks) {
-                if (b.subgroup == static_cast<int>(i)) {
-                    (b.secondChart ? secondRules : firstRules).insert(b.rule);
-                }
+            if (const auto it = broken.find(static_cast<int>(i)); it != broken.end()) {
+                point.rules = numberList(it->second.onFirst, u","_s);
+                spread.rules = numberList(it->second.onSecond, u","_s);
             }
-            const auto join = [](const std::set<int> &rules) {
-                QStringList texts;
-                for (int r : rules) {
-                    texts << QString::number(r);
-                }
-                return texts.join(u',');
-            };
-            point.rules = join(firstRules);
-            spread.rules = join(secondRules);
             content.first.points.push_back(point);
             content.second.points.push_back(spread);
         }
@@ -367,31 +426,7 @@
     } else {
         lines << u"Control limits: - (%1)"_s.arg(result.noLimits);
     }
-    // Breaks are grouped by rule and reported at the serial of their subgroup's last value. The
-    // set sorts the serials and merges duplicates, so one subgroup broken on both charts lists its
-    // serial once. Breaks whose subgroup is out of range are skipped.
-    std::map<int, std::set<qint64>> serials;
-    for (const RuleBreak &b : result.breaks) {
-        if (b.subgroup < 0 || b.subgroup >= static_cast<int>(result.subgroups.size())) {
-            continue;
-        }
-        const Subgroup &subgroup = result.subgroups[static_cast<size_t>(b.subgroup)];
-        const int last = subgroup.first + subgroup.count - 1;
-        if (last >= 0 && last < static_cast<int>(stage.values.size())) {
-            serials[b.rule].insert(stage.values[static_cast<size_t>(last)].serial);
-        }
-    }
-    if (serials.empty()) {
-        lines << u"Rules broken: none"_s;
-    }
-    for (const auto &[rule, set] : serials) {
-        QStringList list;
-        for (qint64 serial : set) {
-            list << QString::number(serial);
-        }
-        lines << u"Rule %1 broken at serial%2 %3"_s.arg(rule).arg(
-            list.size() > 1 ? u"s"_s : QString(), list.join(u", "_s));
-    }
+    lines << ruleLines(stage, result);
     return lines.join(u'\n');
 }
 
